The asset job tests do not check objects whose size is 0 or too large for 32 bits. Both are valid sizes, and losing or truncating one would leave a file out or give its job a wrong size. The tests should cover both.

`asset_object_jobs` promises one job per object of the index, provided the object has a text hash and a non-negative 64-bit integer size. That wording has two boundaries that are easy to break. Zero is non-negative, so an empty asset must still get a job, and a size above the 32-bit range must arrive in the job intact. I know of no check for either boundary, so a regression there would probably go unnoticed.

Zero is the more delicate of the two, because `DownloadJob` documents a size of 0 as unknown. Someone tidying the parsing could easily treat 0 like a missing size and skip the object. For the upper boundary I pick 4294967296, the first value that does not fit into 32 bits. If it were narrowed to an unsigned 32-bit integer it would become 0, so a comparison of the exact value catches the loss. I stay away from the top of the 64-bit range, because the phrase "64-bit integer" does not settle whether values beyond the signed maximum count, and a test should not decide that by accident.

I give these cases their own small index inside a new test. The alternative is to extend the index that other tests share, but new usable objects there would probably change the target lists those tests expect, and the purpose of the sizes would be harder to see. Two well-formed hashes and the layout for the id "1" keep everything except the size ordinary.

With `empty.txt` at 0 and `huge.ogg` at 4294967296, the new test expects the sizes 0 and 4294967296 in that order, which is also the name order. If zero were skipped, the list would hold only 4294967296; if sizes were narrowed, it would hold 0 twice. Comparing the whole list therefore catches both mistakes and also pins the number of jobs. The sizes are collected as `std::uint64_t`, the type of the job's field, so the test itself cannot truncate them, and `<cstdint>` has to be included for that name. The behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "game/install/asset_jobs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
   EXPECT_FALSE(asset_layout("/g", "PRE-1.6").by_name);
 }
 
+TEST(AssetJobsTest, ZeroAndLargeSizesAreKept) {
+  // 0 is a size like any other, not a missing one. 4294967296 is the first size that does not fit
+  // into 32 bits, where it would turn into 0.
+  constexpr std::string_view index = R"({
+  "objects": {
+    "empty.txt": {"hash": "ab11111111111111111111111111111111111111", "size": 0},
+    "huge.ogg": {"hash": "cd22222222222222222222222222222222222222", "size": 4294967296}
+  }
+})";
+  const auto jobs = asset_object_jobs(index, asset_layout("/g", "1"));
+
+  ASSERT_TRUE(jobs) << jobs.error().what();
+  std::vector<std::uint64_t> sizes;
+  for (const auto& job : *jobs) sizes.push_back(job.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0u, 4294967296u}));
+}
+
 TEST(AssetJobsTest, DocumentsThatCannotBeUsedFail) {
   struct Case {
     std::string text;
